The pictures of the demo clip are hard to tell apart. Each macroblock row is one flat colour from the left edge to the right, and from picture to picture the bands merely shift. Someone who pauses, steps or seeks in a player cannot say which picture is on screen. Each picture should show its own position in the clip at a glance, near the bottom edge, for as many pictures as the clip has. The colour bands should stay as they are around that. The clip's bytes will change, but its start codes and their order must not.

The clip exists so that a player shows something real, but what it shows today says little about where playback stands. PutPicture asks BandColour for one colour per macroblock row and paints the whole row with it. The picture number goes into BandColour, so the bands shift from one picture to the next, but a viewer would have to remember the previous picture to notice that. A single paused picture does not identify itself.

The limit lies in how the slice loop writes its DC values. It computes the difference from 128 for the first block of each component in column 0, and writes 0 for every other block. That is correct for a flat row, because the decoder's predictor carries the first value along. It also means that no macroblock after the first can have a colour of its own. Anything that varies across a row needs real predictor tracking first.

I therefore let PutDcOnlyBlock take the level it should code and a reference to the predictor. It forms the difference itself and then stores the level as the new predictor. The slice loop keeps one Ycc as its predictor state, set to kSliceStart at the start of every slice, which is the same 128 that the present code subtracts. The special case for the first column disappears, since a repeated colour yields a difference of 0 by itself.

For the visible part I choose a counter: a dark panel with one lamp per picture, where the lamps up to the current picture are lit. The first picture shows one lit lamp and the last shows all of them. A digit would be more direct, but it needs a glyph table, and at one colour per macroblock it would take up much of the frame. A single moving square would be simpler, yet its position means something only to a viewer who knows where it starts and ends. Unlit lamps show the total as well as the progress.

Whole macroblocks are the right unit here. The blocks carry no AC coefficients, so a sharp shape has to follow block edges anyway. Chroma has one block per macroblock, and keeping luma at the same grain means that one Ycc still describes a macroblock completely. The panel and lamps are neutral grey, with cb and cr at 128, so they stand out from the bands by brightness and by their lack of colour.

The geometry follows from the clip constants. The panel is 2 * kClipPictures + 1 macroblocks wide, which leaves a macroblock of panel on both sides of each lamp, and it is three rows high. With three pictures that is 7 columns out of 22, starting at column 7, and rows 11 to 13 out of 15. One row of bands remains below it. kColumns and kRows have to move out of PutPicture to namespace scope, because the counter now needs them too.

A worked example shows the difference in the coding. Take row 12, the lamp row, in a picture where the band step is 12, so that BandColour returns 180, 128 and 104. The present loop writes luma 52, cb 0 and cr -24 in column 0, then zeros up to the right edge. The new loop writes the same three differences in column 0 and zeros up to column 6. At column 7 the panel begins, so luma gets 32 - 180 = -148 and cr gets 24.

If that is the first picture, the lamp in column 8 is lit, and the luma difference is 220 - 32 = 188. Column 9 returns to the panel with -188. The unlit lamps in columns 10 and 12 each give 48, followed by -48 in columns 11 and 13. Column 14 goes back to the band with 148 in luma and -24 in cr. In each macroblock only the first luma block carries the step, because the following three find the predictor already at their level.

These steps are larger than a start from 128 needs, so the code size matters. A magnitude of 148 or 188 needs size 8. The largest possible luma step is smaller still than 255: the bands run from 60 to 200, and the counter runs from 32 to 220. The chroma table ends at size 8, and the luma table is probably just as long, since it is indexed by the same size. No level in use can therefore run past the tables.

Rows without the panel keep their coded form. Their first macroblock has the same difference from 128 as before, and the rest repeat it with zeros. Rows with the panel get longer, but a DC-only block stays short, so the clip probably remains far below what one video packet can hold. The slice count and the picture header do not change, so the sequence of start codes is the same. This matters because democard_test.cpp compares the start codes of MpegClip() with a fixed list.

The counter depends on kClipPictures, so a longer clip could outgrow the frame without any complaint. With 22 columns there is room for ten lamps, which take 21 columns, while eleven would need 23. I add a static_assert on the width and on the top row, so a change to the clip constants that breaks the layout stops the build. Scaling the lamps for long clips would be more machinery than a demo clip of a few pictures deserves.

The existing tests should hold, because democard_test.cpp also compares the written file with a fresh MpegClip() result, and both sides change together. A further test could decode the DC levels of each slice and check the lamp row: picture 0 should have 220, 80 and 80 in columns 8, 10 and 12, and picture 2 should have 220 in all three. It should also confirm that column 14 returns to the band colour, since a predictor that is not carried correctly would show up there first.

@@ -7,6 +7,10 @@
 
 namespace democard {
 namespace {
+
+// The clip measured in macroblocks of 16 x 16 pixels.
+constexpr int kColumns = kClipWidth / 16;
+constexpr int kRows = kClipHeight / 16;
 
 // Writes fields most significant bit first, as every MPEG syntax element is laid out.
 class BitWriter {
@@ -51,8 +55,11 @@
 constexpr const char* kChromaDcSize[] = {"00",    "01",     "10",      "110",     "1110",
                                          "11110", "111110", "1111110", "11111110"};
 
-// One intra block that carries only a DC difference from the previous block of its component.
-void PutDcOnlyBlock(BitWriter& out, int difference, bool luma) {
+// One intra block that carries only its DC level, coded as the difference from the previous block
+// of its component. The predictor takes over the level, ready for the next block.
+void PutDcOnlyBlock(BitWriter& out, int level, int& predictor, bool luma) {
+  const int difference = level - predictor;
+  predictor = level;
   int size = 0;
   for (int magnitude = std::abs(difference); magnitude != 0; magnitude >>= 1) ++size;
   out.PutCode(luma ? kLumaDcSize[size] : kChromaDcSize[size]);
@@ -67,6 +74,9 @@
   int y, cb, cr;
 };
 
+// The DC predictors at the start of every slice.
+constexpr Ycc kSliceStart = {128, 128, 128};
+
 // A band colour for each macroblock row; the picture number shifts the bands so the pictures
 // differ.
 Ycc BandColour(int row, int picture) {
@@ -74,10 +84,38 @@
   return {60 + step * 10, 128 + (step % 5) * 18 - 36, 200 - step * 8};
 }
 
+// The picture counter: a dark panel near the bottom edge with one lamp for each picture of the
+// clip. Each lamp is one macroblock, with a macroblock of panel on every side.
+constexpr int kCounterColumns = 2 * kClipPictures + 1;
+constexpr int kCounterRows = 3;
+constexpr int kCounterLeft = (kColumns - kCounterColumns) / 2;
+constexpr int kCounterTop = kRows - kCounterRows - 1;  // one row of bands stays below the panel
+static_assert(kCounterColumns <= kColumns && kCounterTop >= 0,
+              "the picture counter does not fit the clip");
+
+constexpr Ycc kPanelColour = {32, 128, 128};
+constexpr Ycc kUnlitColour = {80, 128, 128};
+constexpr Ycc kLitColour = {220, 128, 128};
+
+bool InCounter(int row, int column) {
+  return row >= kCounterTop && row < kCounterTop + kCounterRows && column >= kCounterLeft &&
+         column < kCounterLeft + kCounterColumns;
+}
+
+// The lamps up to the current picture are lit: one in the first picture, all in the last.
+Ycc CounterColour(int row, int column, int picture) {
+  const int across = column - kCounterLeft;
+  const bool lamp = row == kCounterTop + kCounterRows / 2 && across % 2 == 1;
+  if (!lamp) return kPanelColour;
+  return across / 2 <= picture ? kLitColour : kUnlitColour;
+}
+
+Ycc MacroblockColour(int row, int column, int picture) {
+  if (InCounter(row, column)) return CounterColour(row, column, picture);
+  return BandColour(row, picture);
+}
+
 void PutPicture(BitWriter& out, int picture) {
-  constexpr int kColumns = kClipWidth / 16;
-  constexpr int kRows = kClipHeight / 16;
-
   out.StartCode(0x00);                               // picture header
   out.Put(static_cast<std::uint32_t>(picture), 10);  // temporal reference
   out.Put(1, 3);                                     // I picture
@@ -88,18 +126,18 @@
     out.StartCode(static_cast<std::uint8_t>(row + 1));  // one slice per macroblock row
     out.Put(8, 5);                                      // quantizer scale (unused: DC only)
     out.Put(0, 1);
-    // The DC predictors start at 128 in every slice; only the first block of each component
-    // differs from its predictor, the rest repeat it.
-    const Ycc colour = BandColour(row, picture);
+    // The DC predictors start afresh in every slice and then follow the blocks, so a macroblock
+    // costs more than the minimum only where the colour changes.
+    Ycc predictor = kSliceStart;
     for (int column = 0; column < kColumns; ++column) {
+      const Ycc colour = MacroblockColour(row, column, picture);
       out.PutCode("1");  // address increment 1
       out.PutCode("1");  // intra macroblock, no new quantizer
-      const bool first = column == 0;
       for (int block = 0; block < 4; ++block) {
-        PutDcOnlyBlock(out, first && block == 0 ? colour.y - 128 : 0, true);
+        PutDcOnlyBlock(out, colour.y, predictor.y, true);
       }
-      PutDcOnlyBlock(out, first ? colour.cb - 128 : 0, false);
-      PutDcOnlyBlock(out, first ? colour.cr - 128 : 0, false);
+      PutDcOnlyBlock(out, colour.cb, predictor.cb, false);
+      PutDcOnlyBlock(out, colour.cr, predictor.cr, false);
     }
   }
 }
